When PROPPHASE names a phase that VALIDPHASES does not produce, ZPROPS either follows the vapour composition of a vapour-free flash or gets no equation. ZPROPS should have a meaningful definition then too: the only liquid for "1st liquid" under "Vapor-Liquid", otherwise the stream composition.

The rows that define ZPROPS are tried in order, and two gaps show up once CALCPHASEPROPS is "Yes". The "Vapor" row tests only PROPPHASE, so it also holds when VALIDPHASES is "Liquid-FreeWater", a choice without a vapour phase. The "1st liquid" and "2nd liquid" rows require inLiquidSet, which does not contain "Vapor-Liquid", and the chain has no final else. For those two phases under "Vapor-Liquid", no row holds and ZPROPS gets no equation at all.

With PROPPHASE "Vapor" and VALIDPHASES "Liquid-FreeWater", the present lines state ZPROPS(i) - Y(i) as statement 4, although Y is probably tied to nothing in that flash. The new lines skip that row and state ZPROPS(i) - Z(i) as statement 3. With "1st liquid" and "Vapor-Liquid", the present lines state nothing, while the new lines state ZPROPS(i) - X(i) as statement 7. With "2nd liquid" and "Vapor-Liquid", ZPROPS goes from no equation to Z.

Falling back to Z follows what the first row already does for "Vapor-Only" and "Liquid-Only", where Z is used whatever PROPPHASE says. I treat "1st liquid" under "Vapor-Liquid" differently because that flash has exactly one liquid, and X is its composition; using the bulk composition there would hide a result that exists. Adding "Vapor-Liquid" to inLiquidSet would be wrong, since the rows that use it read X1, X2, LF1 and LF2. I reuse statements 3 and 7 because their equations have the same form, and only one row is chosen per configuration, so no number is stated twice.

The final else also catches any other pair of options that matches no row, so ZPROPS has one equation per component in those cases as well. The equation count therefore rises by the number of components wherever nothing was stated before, and I still have to check that no specification already fixes ZPROPS there. Tests should pin the three pairs above, and also that "Vapor" under "Vapor-Liquid" still takes Y and "1st liquid" under "Vapor-Liquid-Liquid" still takes X1.

@@ -68,19 +68,26 @@
   auto inLiquidSet = [&] {
     return ValueContains(phases, KZ_StrSetValue("Liquid-FreeWater\"Vapor-Liquid-FreeWater\"Vapor-Liquid-Liquid\"")) != 0;
   };
+  auto inVaporSet = [&] {
+    return ValueContains(phases, KZ_StrSetValue("Vapor-Liquid\"Vapor-Liquid-FreeWater\"Vapor-Liquid-Liquid\"")) != 0;
+  };
+  // A phase that the flash does not give has no composition of its own: the
+  // last row then takes the stream's, as the first does for a single phase.
   if (TextIs(w.Val(CALCPHASEPROPS), "No") || TextIs(phases, "Vapor-Only") || TextIs(phases, "Liquid-Only") ||
       TextIs(phase, "Total"))
     equalTo(3, Z);
-  else if (TextIs(phase, "Vapor"))
+  else if (TextIs(phase, "Vapor") && inVaporSet())
     equalTo(4, Y);
   else if (TextIs(phase, "1st liquid") && inLiquidSet())
     equalTo(5, X1);
   else if (TextIs(phase, "2nd liquid") && inLiquidSet())
     equalTo(6, X2);
-  else if (TextIs(phase, "Liquid") && TextIs(phases, "Vapor-Liquid"))
-    equalTo(7, X);
+  else if ((TextIs(phase, "Liquid") || TextIs(phase, "1st liquid")) && TextIs(phases, "Vapor-Liquid"))
+    equalTo(7, X);  // the only liquid is also the first
   else if (TextIs(phase, "Liquid") && inLiquidSet())
     propertyComposition(8, [&](const char* i) { return (LF1 + LF2) * ZPROPS(i) - (LF1 * X1(i) + LF2 * X2(i)); });
+  else
+    equalTo(3, Z);
 
   // The links: the stream's pressure, enthalpy and composition go in; the
   // temperature, the phase split and the phase properties come back.
